A label job that goes wrong says too little, or nothing. When the device refuses a new page in a job of several labels, printing carries on, the next label lands on top of the previous one, and the caller is told the job went well. When the job cannot be opened or finished, staff get the bare cause, without how many labels were concerned or where they were going. A refused page should end the job as a failure. Each runtime error raised while printing labels should say, in Portuguese, how many labels were concerned, the destination and the cause.

The loop in printLabelPages calls job.newPage() before every label except the first and throws the result away. PrintJob declares newPage as returning bool, so a refusal is reported to this code and then lost. renderLabel then runs anyway, on the page the job already stands on, and the function returns job.finish() as if every label had its own page.

Take three labels bound for a printer called L3_GONDOLAS, with the second page refused. Under the present lines, the label at index 1 is drawn at the same corner as the label at index 0, so both end up on one sheet and neither can be read. The loop goes on to the third label, and if finish() succeeds the caller gets the ordinary return value. The barcode strip window passes a whole list of strips to this function, so jobs of several pages are a normal case in this program.

The second weakness is about words. PrintJob throws from painter() when the printer cannot be opened, and finish() throws std::runtime_error with the cause when the PDF cannot be written whole or the printer refuses the job. The present lines let these pass untouched, so whoever shows the error has the cause alone. The printer may have been picked by an earlier search and kept since, so the person at the screen may not know which one was meant. This function knows both the printer name and the number of labels, which makes it the right place to add them.

For the refused page, I throw as soon as newPage() returns false. Skipping the label and continuing would give an incomplete set that looks complete, and trying the same call again has no reason to succeed. Returning an empty QString is no signal either, because an empty result already means that the job went to a real printer. An exception matches how PrintJob reports its other failures, so callers have no new kind of result to handle.

I move the loop into a small helper, drawPages, which takes the job and the labels. Its refusal text gives only the position, for example "a página 2 de 3 não foi aberta.", because the destination and the number of labels are added in one place further out. The index starts at zero, so the text uses i + 1. The i > 0 test comes before the call in the condition, so the first label still asks for no page and no blank sheet appears in front.

printLabelPages then holds the construction of the job, the drawing and finish() in one try block, and catches std::runtime_error. The handler throws a new std::runtime_error built by printFailure. With the three labels above, the caller now gets "Não foi possível imprimir as 3 etiquetas na impressora L3_GONDOLAS: a página 2 de 3 não foi aberta." With a single label and a cause C from PrintJob, the caller gets C alone today, and will get "Não foi possível imprimir a etiqueta na impressora L3_GONDOLAS: C".

Keeping the job inside the try block matters. Stack unwinding destroys it before the handler runs, and PrintJob's destructor abandons an unfinished job and keeps no PDF. So a refused second page leaves no file that holds only the first label. On a real printer, what happens to a page already sent depends on PrintJob and the driver, so I make no promise about that in the message.

The destination needs three forms. When printDirectory() is set, jobs become PDF files, and blaming a printer would send someone to check the wrong thing, so the text names the folder. Otherwise it names the printer. If the name is empty, meaning that nothing was chosen and the system has no default, "na impressora" followed by nothing would look broken, so the text says there is no chosen or default printer. I don't refuse that last case up front: PrintJob decides whether it can open the job, and only the wording of a failure depends on it.

Printer names and causes are arbitrary text. With chained arg() calls, a printer name that contains "%3" would be taken for a place marker when the cause goes in. printFailure therefore passes its three texts in a single arg() call, which substitutes them in one pass. The conversion between QString and std::string goes through UTF-8 both ways, the same way DbError does it, so the accents survive.

I catch std::runtime_error and not std::exception. That is the type finish() is documented to throw, and painter() probably uses it too, although its header comment only says that it throws. A std::logic_error or a failed allocation is a different sort of problem and keeps passing through unchanged. The one loss is that a more specific class derived from std::runtime_error arrives as the base class. I doubt that a caller of the label functions depends on such a class, but it is worth a quick search. The cause might also name the printer itself in some cases; the name would then appear twice, which is clumsy but not wrong.

I considered showing a message box here, as showPrinterError does. That would swallow the failure, and callers would go on as though the label had been printed. It could also show the error twice if an outer level reports exceptions, which is probably the case. Raising the error with a better text leaves the decision to show it where it is now. The not-found box answers a different question, so its text stays out of this.

A test can set a print folder that cannot be written and check that printing one label throws std::runtime_error, with a text that contains "a etiqueta", the folder and a cause after the colon. The same setup with three labels should give "as 3 etiquetas". A normal job of several labels should still return its PDF with one page per label, and an empty list should still return an empty QString without opening a job. The refused page is harder to provoke, because the PDF device will rarely refuse one, so that branch probably rests on review unless PrintJob gains a way to simulate it.

@@ -4,6 +4,8 @@
  * as holding label paper; printLabelPages compares that mark with the current printer to choose
  * the page size. The mark is a single printer name shared by the whole program, so a search must
  * come before the marking and both before the printing.
+ * A job that fails leaves printLabelPages as a std::runtime_error that says how many labels it held,
+ * where they were going and the cause.
  */
 #include "labels/LabelPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinterInfo>
+#include <stdexcept>
 
 namespace faunora {
 
@@ -30,6 +33,18 @@
 
 QString storePattern() { return QStringLiteral("*L%1_GONDOLAS*").arg(lojaSelecionada); }
 
+// Where a job goes, in the words of its failure: the folder of the PDF files, the printer, or the
+// lack of one when none was chosen and the system has no default.
+QString printDestination(const QString& printer)
+{
+    const QString folder = printDirectory();
+    if (!folder.isEmpty())
+        return QStringLiteral("em PDF na pasta %1").arg(folder);
+    if (printer.isEmpty())
+        return QStringLiteral("(não há impressora escolhida nem padrão)");
+    return QStringLiteral("na impressora %1").arg(printer);
+}
+
 QPageSize ownPageSize(const QString& printer)
 {
     if (printDirectory().isEmpty()) {
@@ -40,6 +55,34 @@
             return own;
     }
     return QPageSize(QPageSize::A4);
+}
+
+// The failure of a whole job: how many labels it held, where they were going and the cause.
+std::runtime_error printFailure(qsizetype labels, const QString& printer, const QString& cause)
+{
+    const QString what = labels == 1 ? QStringLiteral("a etiqueta")
+                                     : QStringLiteral("as %1 etiquetas").arg(labels);
+    // One arg() call for the three texts: a "%3" inside a printer name is not a place marker.
+    return std::runtime_error(QStringLiteral("Não foi possível imprimir %1 %2: %3")
+                                  .arg(what, printDestination(printer), cause)
+                                  .toStdString());
+}
+
+// Draws each label on a page of its own. Throws when the job does not give the next page: the label
+// would otherwise be drawn over the one before it.
+void drawPages(PrintJob& job, const QList<LabelCanvas>& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // The job already stands on its first page; a new page here for i = 0 would put a blank
+        // one in front.
+        if (i > 0 && !job.newPage()) {
+            throw std::runtime_error(QStringLiteral("a página %1 de %2 não foi aberta.")
+                                         .arg(i + 1)
+                                         .arg(pages.size())
+                                         .toStdString());
+        }
+        renderLabel(pages.at(i), job.painter(), job.device().logicalDpiX());
+    }
 }
 
 } // namespace
@@ -97,6 +140,8 @@
 
 QString printLabel(const LabelCanvas& canvas) { return printLabelPages({canvas}, 1); }
 
+// Throws std::runtime_error when the job cannot be opened, refuses a page or cannot be finished; the
+// text is in Portuguese, ready to be shown to staff.
 QString printLabelPages(const QList<LabelCanvas>& pages, int copies)
 {
     // Leaves before a job is opened; pages.first() below needs at least one label.
@@ -114,15 +159,14 @@
                            ? QPageSize(pages.first().sizeMm(), QPageSize::Millimeter, QStringLiteral("Etiqueta"),
                                        QPageSize::ExactMatch)
                            : ownPageSize(printer);
-    PrintJob job(printer, options);
-    for (int i = 0; i < pages.size(); ++i) {
-        // The job already stands on its first page; a new page here for i = 0 would put a blank
-        // one in front.
-        if (i > 0)
-            job.newPage();
-        renderLabel(pages.at(i), job.painter(), job.device().logicalDpiX());
+    try {
+        // Inside the block, so that a failure abandons the job (no PDF is kept) before it is reported.
+        PrintJob job(printer, options);
+        drawPages(job, pages);
+        return job.finish();
+    } catch (const std::runtime_error& failure) {
+        throw printFailure(pages.size(), printer, QString::fromStdString(failure.what()));
     }
-    return job.finish();
 }
 
 } // namespace faunora
